The pairing payload's JSON member names are spelled out separately in the writing code and the reading code, so a slip in one place makes the two disagree. For an optional member that disagreement is silent, because a missing one is accepted. The port is also read by its own inline rules, apart from the other optional members. Please tidy this so that each member name is stated once and the port is checked together with the other members. The JSON written, the payloads accepted and the payloads refused must stay exactly as they are.

The payload has seven JSON members: `v`, `id`, `enrol`, `name`, `app`, `host` and `port`. `toJson()` writes each of them under a `QStringLiteral`, and `fromJson()` looks each of them up under a separately typed `QLatin1StringView`. The two functions have to agree on the spelling, but nothing in the code ties the two literals together. The compiler accepts any text in either place.

The consequence of a slip depends on the member. If the required `id` were misspelled on one side, `fromJson()` would refuse what `toJson()` wrote, and the fault would be obvious. If `app` were misspelled on one side, the reader would treat the member as missing, which is allowed, and would return a payload without an application name. The pairing tests compare a fully filled payload with the result of reading its own link, so they probably catch such a slip, but I prefer that the code does not allow it at all.

The second awkwardness is the port. `name`, `app` and `host` go through `PairingJSON::optionalText`, which returns a nested optional: the outer one is empty for a wrong type, and the inner one is empty for a missing or null member. The port has the same three outcomes, but `fromJson()` works them out inline, after the common check, with a mutable local variable and a second early return. A reader has to work out that both pieces of code follow the same rule.

I put the seven names into a `Member` namespace in the anonymous namespace that already holds `linkScheme` and `linkHost`. They are `constexpr QLatin1StringView` values, because the `PairingJSON` readers take that type, and `QJsonObject` accepts it both in `value()` and in `insert()`. In the initializer list of `toJson()` the view converts to the `QString` key. I include `<QLatin1StringView>` directly, since this code now declares constants of that type itself. `NearcastProtocol::TXTKey` has constants with some of the same texts, but they describe a different record. Borrowing them would couple two formats that only happen to share words.

For the port I add `optionalPort()`, which returns `std::optional<std::optional<quint16>>` with the same meaning as the result of `optionalText`. It then joins the other members in the one condition that refuses a payload, and the constructor call takes out the inner value with `*port`, as it does for the other three. The function belongs here and not beside `optionalText`, because the range is a rule of this payload and a new shared reader would mean changing `PairingJSON` as well.

The nested optional needs care in the return statements. For a missing or null member the function must return an engaged outer optional that holds an empty inner one, so it returns `std::optional<quint16>{}`. For an unusable value it returns `std::nullopt`, which leaves the outer optional empty. Swapping the two would refuse payloads without a port and silently drop bad ports, so the comment above the function states both meanings.

In `toJson()`, the three identical pairs of an `if` and an `insert` for `name`, `app` and `host` become calls to `insertIfPresent()`. I leave the port as a plain `if`, because it alone needs the conversion to `int` before it becomes a JSON number. A template covering both types would be harder to read than the one remaining pair. The members are still inserted in the same order with the same values. Building a key from a Latin-1 view may cost a small conversion that `QStringLiteral` avoids, but that does not matter for an object of at most seven members.

Take an object with `v` 1, `id` "p", `enrol` "e" and `port` 65536. Today the common check passes, the port block calls `PairingJSON::integer` with the range 0 to 65535, gets nothing and returns `std::nullopt`. With the new code `optionalPort()` makes the same range check, using the maximum of `quint16`, which is 65535. Its outer optional is empty, so the common condition returns `std::nullopt`. The values 80.5 and the text "80" are refused in the same way.

Now take the same object with `port` null. Today the block is skipped and the local `port` stays empty, so the payload is built without a port. With the new code the outer optional is engaged, the condition passes, and `*port` is an empty `std::optional<quint16>`, which gives the same payload. A port of 0 is accepted in both versions and arrives as 0, not as a missing port.

One detail of evaluation does change: the port is now examined even when, for example, `id` is missing. The check has no side effects and each kind of failure ends in the same empty result, so a caller cannot notice the difference. The comment above the condition has to change too, since it speaks of `name`, `app` and `host` and of a wrong type, while a port can also be refused for its value.

The tests should pin the behaviour that this rearrangement could break. A port that is absent or null should give a payload without one, 0 and 65535 should be read as they are, and 65536, 80.5, -1 and "80" should each refuse the payload. Since a name that is wrong in both directions would survive a round trip, it is also worth comparing the result of `toJson()` with an object whose seven member names are written out literally in the test.

@@ -11,6 +11,7 @@
 #include "OrvoNearcast/PairingSecret.h"
 
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QUrl>
 
 #include <limits>
@@ -18,6 +19,36 @@
 namespace {
 const QString linkScheme = NearcastProtocol::Pairing::scheme;
 const QString linkHost = NearcastProtocol::Pairing::host;
+
+// The member names of the JSON object, shared by toJson() and fromJson().
+namespace Member {
+constexpr QLatin1StringView v{"v"};
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView enrol{"enrol"};
+constexpr QLatin1StringView name{"name"};
+constexpr QLatin1StringView app{"app"};
+constexpr QLatin1StringView host{"host"};
+constexpr QLatin1StringView port{"port"};
+} // namespace Member
+
+void insertIfPresent(QJsonObject &object, QLatin1StringView name, const std::optional<QString> &value)
+{
+    if (value)
+        object.insert(name, *value);
+}
+
+// Outer nothing: the member is present but unusable, such as 65536, 80.5 or the text "80".
+// Inner nothing: missing or null. 0 is accepted.
+std::optional<std::optional<quint16>> optionalPort(const QJsonObject &object, QLatin1StringView name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<quint16>{};
+    const auto number = PairingJSON::integer(value, 0, std::numeric_limits<quint16>::max());
+    if (!number)
+        return std::nullopt;
+    return quint16(*number);
+}
 }
 
 PairingPayload::PairingPayload(QString id, QString enrol, std::optional<QString> name,
@@ -34,42 +65,31 @@
 
 QJsonObject PairingPayload::toJson() const
 {
-    QJsonObject object{{QStringLiteral("v"), v}, {QStringLiteral("id"), id}, {QStringLiteral("enrol"), enrol}};
-    if (name)
-        object.insert(QStringLiteral("name"), *name);
-    if (app)
-        object.insert(QStringLiteral("app"), *app);
-    if (host)
-        object.insert(QStringLiteral("host"), *host);
+    QJsonObject object{{Member::v, v}, {Member::id, id}, {Member::enrol, enrol}};
+    insertIfPresent(object, Member::name, name);
+    insertIfPresent(object, Member::app, app);
+    insertIfPresent(object, Member::host, host);
     if (port)
-        object.insert(QStringLiteral("port"), int(*port));
+        object.insert(Member::port, int(*port));
     return object;
 }
 
 std::optional<PairingPayload> PairingPayload::fromJson(const QJsonObject &json)
 {
-    const auto v = PairingJSON::integer(json.value(QLatin1StringView("v")), std::numeric_limits<int>::min(),
+    const auto v = PairingJSON::integer(json.value(Member::v), std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max());
-    const auto id = PairingJSON::text(json, QLatin1StringView("id"));
-    const auto enrol = PairingJSON::text(json, QLatin1StringView("enrol"));
-    const auto name = PairingJSON::optionalText(json, QLatin1StringView("name"));
-    const auto app = PairingJSON::optionalText(json, QLatin1StringView("app"));
-    const auto host = PairingJSON::optionalText(json, QLatin1StringView("host"));
-    // For name, app and host this tests the outer optional, so a missing one passes and only a
-    // wrong type refuses the payload. The inner optional is taken out below.
-    if (!v || !id || !enrol || !name || !app || !host)
+    const auto id = PairingJSON::text(json, Member::id);
+    const auto enrol = PairingJSON::text(json, Member::enrol);
+    const auto name = PairingJSON::optionalText(json, Member::name);
+    const auto app = PairingJSON::optionalText(json, Member::app);
+    const auto host = PairingJSON::optionalText(json, Member::host);
+    const auto port = optionalPort(json, Member::port);
+    // For name, app, host and port this tests the outer optional, so a missing one passes, while
+    // one that is present but unusable refuses the payload instead of being dropped. The inner
+    // optional is taken out below.
+    if (!v || !id || !enrol || !name || !app || !host || !port)
         return std::nullopt;
-    std::optional<quint16> port;
-    const QJsonValue portValue = json.value(QLatin1StringView("port"));
-    if (!portValue.isUndefined() && !portValue.isNull()) {
-        // A port that is present but unusable, such as 65536, 80.5 or the text "80", refuses the
-        // whole payload instead of being dropped. 0 is accepted.
-        const auto number = PairingJSON::integer(portValue, 0, 65535);
-        if (!number)
-            return std::nullopt;
-        port = quint16(*number);
-    }
-    PairingPayload payload(*id, *enrol, *name, *app, *host, port);
+    PairingPayload payload(*id, *enrol, *name, *app, *host, *port);
     // The constructor leaves v at 1. Without this line a payload read with version 2 would be
     // written out again as version 1.
     payload.v = int(*v);
